With ZORV_RELATORIOS_PNG set, the largest-amounts trial balance test writes the page as PNG, but the picture shows only the printed text. The checks work on each text's box and on the area its ink covers, and neither can be seen there, so a failing overlap has to be worked out by eye from two texts in a message. Setting ZORV_RELATORIOS_CAIXAS as well should give, beside each plain page, a copy named with `_caixas` that outlines every text's box and ink, with texts that overprint a neighbour or leave their box sideways in a distinct colour. Without the variable nothing changes.

The test judges the layout from rectangles. For every text it compares `ink` with `box`, and for every pair in one band it asks whether the two `ink` rectangles intersect. The PNG that `imprime` writes on request is meant for a person to look at, yet it holds only the drawn page. None of the rectangles that decide the result appear on it.

That matters most when a check fails. The overlap message prints the two texts joined by " x ", and in this data most amounts read 9.999.999.999.999,99, so the message can be the same amount twice. The plain picture does not settle it either, because an overlap can be very small. At 150 dpi one millimetre is about 5.9 pixels, so an intersection of 0.1 mm is roughly 0.6 of a pixel.

I therefore want a marked copy of each page, opted into with a second environment variable, ZORV_RELATORIOS_CAIXAS. It only has meaning together with ZORV_RELATORIOS_PNG, since that variable supplies the directory, and the comment at the top of the file should say so. The plain PNG stays as it is and the marked one is saved beside it, because outlines drawn over the only copy would spoil it for judging how the page really looks.

Printing more numbers in the failure messages is the obvious alternative. It would help with one pair, but it does not show where on the page the pair sits or how close the other columns are to the same trouble. Outlines answer both at a glance, and `exportPng` already returns the file names, so the pages are there to be reopened and drawn on.

Outlines alone are not enough, given how small an overlap may be. Two green rectangles sharing one pixel column look just like two that touch. So the colour has to carry the verdict: blue for the box, green for ink that is in order, red for ink that intersects another text of its band or passes its box's left or right side. The red must mean exactly what the assertions mean, so the overlap condition moves into `seSobrepoem`, which both the test loop and the drawing call, and the 0.01 mm tolerance becomes `kFolgaMm`, used in both places as well.

Neither of those moves changes what is checked. The loop still takes each pair once through `&a < &b`, and the band comparison simply happens inside `seSobrepoem` next to the intersection. A pair from different bands used to be skipped and now gives false, which `EXPECT_FALSE` accepts. The side checks keep their two comparisons with the same value, so their messages still show the actual numbers.

Which rectangles to draw needs some care. `imprime` copies the boxes of the PDF before exporting the PNG, because the engine clears its recorded texts at each output, and it returns that copy. The marked pages should instead use the texts recorded by the PNG export itself, since those describe the picture being drawn on. The returned value remains the PDF's copy, so the assertions see the same data whether or not pictures are asked for.

The boxes are in millimetres from the page's corner, so a coordinate becomes pixels by multiplying it by dpi / 25.4. The resolution passed to `exportPng` and the one used for this conversion have to agree, so the literal 150 becomes `kDpiPng`. For example, a left side at 100 mm lands at 590.55 and is drawn at pixel 591. Rounding to whole pixels keeps the outlines one pixel wide and crisp, and the verdict does not suffer, because it is taken from the millimetre values.

A few details follow from drawing on a reopened file. The image is converted to `Format_RGB32` first, because `QPainter` cannot paint on an indexed image and a PNG may be loaded as one. All boxes are drawn before any ink, so a neighbour's blue line does not cover a red one. Texts are filtered by page number, counting the returned files from 1. A page that cannot be loaded or saved fails the test with its file name, which can only happen when the marked copies were asked for.

A cut text is not red by itself. The test tolerates a cut as long as it is not an amount, and a cut text already shows its "…" on the page. Painting a shortened account name red would claim a failure that the assertions do not report. The height of the ink is left alone for the same reason, since the existing checks compare only the left and right sides.

The drawing deserves its own case, because otherwise it would run only when someone sets the variables, and a wrong scale or a wrong colour would mislead exactly when it is needed. The case builds boxes by hand and draws at 254 dpi, which makes ten pixels per millimetre. Ink from 2 to 7 mm and ink from 6 to 11 mm in one band intersect, so pixels at x = 20 and x = 110 on their outer sides must be red. Ink ending at 11 mm in a box ending at 9 mm must also be red.

The same case pins down the quiet side: a text well inside its box has a blue box line at x = 10 and a green ink line at x = 20, and a text belonging to page 2 leaves page 1 white. It needs no report, file or environment variable. The new code uses `QImage` and `QPainter`, which belong to Qt's GUI module. The engine already draws with `QPainter`, so the test target probably links that module, but this is worth confirming in the build.

@@ -4,6 +4,9 @@
 // overlap, every text stays in its box, and no amount is cut.
 //
 // ZORV_RELATORIOS_PNG=<dir> also writes the page as PNG there, to look at.
+// With ZORV_RELATORIOS_CAIXAS set too, a copy "..._caixas.png" beside it
+// outlines every text: its box in blue, its ink in green, or in red when it
+// overlaps another text of its line or leaves its box sideways.
 
 #include "statements/BalanceteFuncoes.h"
 #include "tests/statements/BalanceteFixture.h"
@@ -13,6 +16,9 @@
 #include "platform/report/ReportEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +47,57 @@
     conta(2, "2", "PASSIVO", 0, 1, -1);
     conta(21, "2.1.01.001", "Fornecedores", 1, 1, -1);
     ds.First();
+}
+
+// How far (mm) the ink may pass the sides of its box: rounding only.
+constexpr double kFolgaMm = 0.01;
+
+// The PNG pages: their resolution, and the outlines of the marked copies.
+constexpr int kDpiPng = 150;
+constexpr QRgb kCorCaixa = qRgb(0, 0, 255);
+constexpr QRgb kCorTinta = qRgb(0, 160, 0);
+constexpr QRgb kCorErro = qRgb(255, 0, 0);
+
+// Two texts of one printed line drawn over each other.
+bool seSobrepoem(const ReportTextBox &a, const ReportTextBox &b)
+{
+    return a.band == b.band && a.ink.intersects(b.ink);
+}
+
+// Outlines the texts of page `numero` on its image, drawn at `dpi`.
+void marcaCaixas(QImage &pagina, const std::vector<ReportTextBox> &caixas, int numero, int dpi)
+{
+    const double k = dpi / 25.4;
+    auto contorna = [k](QPainter &p, const QRectF &mm, QRgb cor) {
+        p.setPen(QColor(cor));
+        p.drawRect(QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k).toRect());
+    };
+    QPainter p(&pagina);
+    for (const ReportTextBox &t : caixas)
+        if (t.page == numero)
+            contorna(p, t.box, kCorCaixa);
+    // The inks last, so that no box covers them.
+    for (const ReportTextBox &t : caixas) {
+        if (t.page != numero)
+            continue;
+        bool erro = t.ink.left() < t.box.left() - kFolgaMm || t.ink.right() > t.box.right() + kFolgaMm;
+        for (const ReportTextBox &outra : caixas)
+            erro = erro || (&outra != &t && seSobrepoem(t, outra));
+        contorna(p, t.ink, erro ? kCorErro : kCorTinta);
+    }
+}
+
+// Writes the marked copy of each page beside it.
+void gravaPaginasMarcadas(const QStringList &paginas, const std::vector<ReportTextBox> &caixas)
+{
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        QImage pagina = QImage(paginas[i]).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(pagina.isNull()) << paginas[i].toStdString();
+        marcaCaixas(pagina, caixas, i + 1, kDpiPng);
+        const QFileInfo arquivo(paginas[i]);
+        const QString marcada = arquivo.dir().filePath(arquivo.completeBaseName() + QStringLiteral("_caixas.png"));
+        EXPECT_TRUE(pagina.save(marcada)) << marcada.toStdString();
+    }
 }
 
 std::vector<ReportTextBox> imprime(const OpcoesBalancete &op, ClientDataSet &ds, const QString &pdf, const QString &nome)
@@ -66,7 +123,11 @@
     EXPECT_EQ(e.exportPdf(pdf), 1);
     if (qEnvironmentVariableIsSet("ZORV_RELATORIOS_PNG")) {
         const std::vector<ReportTextBox> doPdf = e.textBoxes();
-        e.exportPng(QDir(qEnvironmentVariable("ZORV_RELATORIOS_PNG")).filePath(QStringLiteral("balancete_") + nome), 150);
+        const QStringList paginas = e.exportPng(
+            QDir(qEnvironmentVariable("ZORV_RELATORIOS_PNG")).filePath(QStringLiteral("balancete_") + nome), kDpiPng);
+        // The texts as the PNG drew them, not the PDF's.
+        if (qEnvironmentVariableIsSet("ZORV_RELATORIOS_CAIXAS"))
+            gravaPaginasMarcadas(paginas, e.textBoxes());
         return doPdf;
     }
     return e.textBoxes();
@@ -101,8 +162,8 @@
                 EXPECT_GE(t.pointSize, 7 * 0.7 - 0.01);
             }
             EXPECT_FALSE(t.text.contains(QRegularExpression(QStringLiteral("^[0-9.,]+…$")))) << "an amount cut";
-            EXPECT_GE(t.ink.left(), t.box.left() - 0.01);
-            EXPECT_LE(t.ink.right(), t.box.right() + 0.01);
+            EXPECT_GE(t.ink.left(), t.box.left() - kFolgaMm);
+            EXPECT_LE(t.ink.right(), t.box.right() + kFolgaMm);
             if (!t.cut) {
                 EXPECT_FALSE(t.text.endsWith(QChar(0x2026)));
             }
@@ -110,8 +171,8 @@
         EXPECT_EQ(inteiros, 4 * 5);
         for (const ReportTextBox &a : caixas)
             for (const ReportTextBox &b : caixas)
-                if (&a < &b && a.band == b.band) {
-                    EXPECT_FALSE(a.ink.intersects(b.ink)) << a.text.toStdString() << " x " << b.text.toStdString();
+                if (&a < &b) {
+                    EXPECT_FALSE(seSobrepoem(a, b)) << a.text.toStdString() << " x " << b.text.toStdString();
                 }
 
         // The PDF's text holds each amount whole, with its side.
@@ -125,5 +186,35 @@
     }
 }
 
+TEST(BalanceteValoresGrandes, TheMarkedPageShowsInRedTheTextsOutOfPlace)
+{
+    auto texto = [](int pagina, int banda, const QRectF &caixa, const QRectF &tinta) {
+        ReportTextBox t;
+        t.page = pagina;
+        t.band = banda;
+        t.box = caixa;
+        t.ink = tinta;
+        return t;
+    };
+    const std::vector<ReportTextBox> caixas = {
+        texto(1, 1, QRectF(1, 1, 8, 4), QRectF(2, 2, 5, 2)),    // in its place
+        texto(1, 2, QRectF(1, 6, 8, 4), QRectF(2, 7, 5, 2)),    // over the next one
+        texto(1, 2, QRectF(5, 6, 8, 4), QRectF(6, 7, 5, 2)),
+        texto(1, 3, QRectF(1, 11, 8, 4), QRectF(4, 12, 7, 2)),  // past its box's right side
+        texto(2, 4, QRectF(1, 16, 8, 4), QRectF(2, 17, 5, 2)),  // on another page
+    };
+    QImage pagina(150, 220, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    marcaCaixas(pagina, caixas, 1, 254); // ten pixels per millimetre
+
+    EXPECT_EQ(pagina.pixel(10, 30), kCorCaixa);
+    EXPECT_EQ(pagina.pixel(20, 30), kCorTinta);
+    EXPECT_EQ(pagina.pixel(20, 80), kCorErro);
+    EXPECT_EQ(pagina.pixel(110, 80), kCorErro);
+    EXPECT_EQ(pagina.pixel(40, 130), kCorErro);
+    EXPECT_EQ(pagina.pixel(10, 180), qRgb(255, 255, 255));
+    EXPECT_EQ(pagina.pixel(20, 180), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace zorv::test
